Two fault tests, the export whose folder cannot be synced and the failed restore of the whole archive, repeat the same scaffolding each time they run one command under a single injected fault. It takes more room than the checks and hides which command meets which fault. Make each of those runs read as one statement, with every fault, command and check unchanged.

Three times across these two tests, the code opens a block, constructs a `FaultyFileOps`, calls `failAt` for the first call of some operation, assigns the outcome of `run` to a `Ran` declared outside, and closes the block. The block matters, because a `FaultyFileOps` replaces the system's file operations for as long as it lives. The object therefore has to be gone before later commands run. However, that lifetime rule is spelled out by hand each time, and the outer declaration of `r` exists only to carry the result out of the block.

I put this sequence in a helper next to `run`, called `runFailing`. It takes the command line, the operation and the fault, with `Fault::Fail` as the default because `failAt` has the same default. It constructs the faulty operations, plans the fault and returns what `run` gives. The return value is complete before the local object is destroyed, so the caller gets the status and the error text of the faulted command, and the system's operations are back by the next statement. The function body now enforces the lifetime that the braces used to express.

I considered adding the fault as optional parameters of `run` itself, but then a plain run would also have to decide whether to install anything, and a call site would no longer show at a glance that it is faulted. Turning the two exports into data rows is not attractive either: the portrait export compares the decoded picture with `slotColours`, while the card export only checks that a regular file exists, so the rows would need branches. I also keep the helper to one fault on the first call, with no count or path filter. A test that plans several faults or reads the log needs the `FaultyFileOps` object in its own hands and should go on constructing it.

The behaviour of each run stays the same. For the export of portrait 131, the present block calls `failAt(Op::SyncDir, 1)` and the test expects status 2 and "face.png: written, but its folder could not be synced". `runFailing` with `Op::SyncDir` makes the same call with `Fault::Fail` filled in, so the same expectations hold. For the restore with `--all`, the present block plans `Fault::Corrupt` on the first write. The new call passes `Op::Write` and `Fault::Corrupt`, so the message about reading back other than the untouched copy is still the one to expect.

The edge to watch is leakage between runs. The card export needs a fresh count of `SyncDir` calls, and it gets one because each call of the helper constructs its own object. The second restore in the other test has to succeed with status 0, which still proves that no fault outlives the helper. The existing checks already pin all of this down, so I leave them exactly as they are and add no new case.

@@ -45,6 +45,14 @@
     std::cerr.rdbuf(old);
     r.err = QString::fromStdString(err.str());
     return r;
+}
+
+// The same while the first call of `op` meets `fault`; the system's own
+// file operations are back when it returns.
+Ran runFailing(const std::vector<fs::path>& args, Op op, Fault fault = Fault::Fail) {
+    FaultyFileOps ops;
+    ops.failAt(op, 1, fault);
+    return run(args);
 }
 
 }  // namespace
@@ -114,22 +122,13 @@
 
     void anExportWhoseFolderCannotBeSyncedSaysSo() {
         const fs::path png = folder_ / "face.png";
-        Ran r;
-        {
-            FaultyFileOps ops;
-            ops.failAt(Op::SyncDir, 1);
-            r = run({"portrait", "export", archive_, "131", png});
-        }
+        Ran r = runFailing({"portrait", "export", archive_, "131", png}, Op::SyncDir);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("face.png: written, but its folder could not be synced"), qPrintable(r.err));
         QVERIFY(!r.err.contains("cannot be written"));
         QCOMPARE(QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32),
                  slotColours(Archive(), 131));
-        {
-            FaultyFileOps ops;
-            ops.failAt(Op::SyncDir, 1);
-            r = run({"card", "export", save_, "17", card_});
-        }
+        r = runFailing({"card", "export", save_, "17", card_}, Op::SyncDir);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("face.tnhcard: written, but its folder could not be synced"), qPrintable(r.err));
         QVERIFY(fs::is_regular_file(card_));
@@ -138,12 +137,7 @@
     void aFailedRestoreOfAllNamesNoPortrait() {
         QCOMPARE(run({"card", "export", save_, "17", card_, "--archive", archive_}).status, 0);
         QCOMPARE(run({"card", "import", save_, "700", card_, "--archive", archive_, "--portrait", "1300"}).status, 0);
-        Ran r;
-        {
-            FaultyFileOps ops;
-            ops.failAt(Op::Write, 1, Fault::Corrupt);
-            r = run({"portrait", "restore", archive_, "--all"});
-        }
+        const Ran r = runFailing({"portrait", "restore", archive_, "--all"}, Op::Write, Fault::Corrupt);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("restored, it reads back other than its untouched copy"), qPrintable(r.err));
         QVERIFY(!r.err.contains("portrait 0"));
